Several pictures come out in the wrong proportions. A UI image that asks to preserve its aspect is still stretched over its whole rectangle. A world sprite given only a width has no height and cannot be seen, and one given only a height ignores that value. Particles are always squares, so a tall or wide picture is squashed. Pictures should keep their proportions in these cases: the UI image centred within its rectangle, the sprite's missing side following from the given one, and the particle's longer side equal to the effect's size. Square particles and fully sized sprites stay as they are.

Three places decide how large a picture is on screen, and each of them can lose the proportions of the picture in its own way. I want to treat them together, because the symptom is the same: the pixel width and height of the sprite are known, and the destination rectangle does not follow them.

The clearest case is the UI image. The walk passes `rect` straight to `drawSprite` whenever the image has a sprite. `Image` has a `preserveAspect` flag, but this call does not consult it, so setting the flag has no effect on what is drawn. A 64x64 icon in a rectangle of 400x100 pixels is drawn 400 pixels wide and 100 high, with or without the flag.

The second case is the world sprite. The present condition tests only `s->drawSize.x > 0` and then takes the whole of `drawSize`, including a y of zero. A `drawSize` of {4, 0} therefore gives a height of zero, and the sprite cannot be seen. In the other direction, {0, 3} fails the test on x, so the 3 is dropped without notice and the picture appears at its own size.

The declaration of `drawSize` says that 0 means the size comes from the sprite. It does not say that x speaks for both axes. A caller who fills in one axis most probably expects the other to be worked out, and the result that suits a picture is the one that keeps its proportions.

The third case is the particle. The code computes one number, `w`, from `p->size * ppu` and uses it for both sides of the rectangle. That is right for a square sprite only. A sprite of 8x16 pixels with a size of 0.5 at 72 pixels per unit is drawn 36x36, so it looks twice as wide as it should.

For world sprites I use a small function, `spriteSize`, that returns the size before the object's scale. If both axes are positive it returns `drawSize` unchanged, and if neither is positive it returns the picture's own size, as today. With one positive axis, it multiplies that axis by the ratio of the pixel counts. For a picture of 200x100 pixels, {4, 0} now gives 4x2 units, which is 288x144 pixels at 72 pixels per unit and a scale of 1. {0, 3} gives 6x3 units.

I considered filling the missing axis with the picture's own length on that axis instead. At 100 pixels per unit, that would turn {4, 0} into 4x1 for the same picture. The sprite would be visible, but stretched to twice its natural width, so one distortion would replace another. Anyone who wants that shape can still give both numbers.

For particles I need a rule for what `size` measures when the sides differ. I let it be the longer side, so the 8x16 example becomes 18x36 pixels. The alternative, keeping the width at `size`, would make a tall picture higher than the square it fills today, and the effect would cover more of the screen. With the longer side fixed, the new rectangle always lies within the old one around the same centre.

For a square particle sprite, `width / longest` and `height / longest` are both exactly 1, so the size is the same float as before. The rectangle is still centred on `sp`, each side now being halved separately. The `visible` test receives the rectangle that is really drawn, so culling needs no change of its own.

For the UI image, `fitInside` returns the largest rectangle with the picture's proportions that fits in the box. It compares the two cross products and shrinks only the side that is too long, then centres the result. I prefer this to computing one scale factor for both sides, because a box that already has the right proportions comes back untouched, without a rounding difference in the last digit. The 64x64 icon in a 400x100 box at x = 0 becomes 100x100 and starts at x = 150.

I apply the fit at the `drawSprite` call and leave `rect` itself alone. `rect` is the layout rectangle of the element, and changing it would move other things that are placed by it. An image without a sprite still goes to `fillRect` with the full rectangle, since a flat panel has no proportions to keep. Pointer hit testing is separate and probably still takes the whole element, which seems right for a button with a narrow icon.

A sprite whose width or height is zero would lead to a division by zero in the new ratios. Each function handles this before it divides: `fitInside` returns the box, `particleSize` returns the square, and `spriteSize` falls back to the picture's own size when an axis is missing. Such a sprite has no pixels to show, so the only aim is to keep NaN out of the rectangles passed to the backend.

The signature of `renderFrame` and the `RenderBackend` interface stay as they are, so the runner and the benchmark that call `renderFrame` still compile unchanged. What does change for game code is limited. Images that already set `preserveAspect` start to honour it, sprites with exactly one positive `drawSize` axis change size, and particles with non-square sprites become narrower or lower. I still have to check whether existing content sets the flag or uses such sprites, because its appearance will change.

A test can use a `RenderBackend` that records the rectangles given to `drawSprite`. It should pin down the icon with the flag on and off, a tall picture in a wide box, and a box that matches the picture exactly. For world sprites it should cover both axes, only x, only y and neither. For particles it should compare a square sprite, which must give the same rectangle as now, with an 8x16 one.

@@ -4,6 +4,10 @@
  * a flat list, sorted, and converted from world units to pixels through the main camera. The UI is
  * walked as a tree instead, parents before children, with a parent's rectangle passed down to
  * place its children in.
+ *
+ * The size of a picture is settled here too. Where a size leaves room for it, the picture keeps
+ * the proportions of its pixels: a world sprite with only one side given, a particle, and a UI
+ * image that asks for it. Two sides given for a world sprite are taken as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,36 @@
   GameObject* obj;
   Component* what;
 };
+
+// The size of a sprite in world units, before its object's scale. A side of drawSize that is zero
+// or less is left open:
+//   both given   exactly that size, even if it stretches the picture
+//   one given    the other follows from the picture's proportions
+//   none given   the picture's own size
+Vec2 spriteSize(const SpriteRenderer& s) {
+  const Sprite& pic = *s.sprite;
+  const Vec2 asked = s.drawSize;
+  if (asked.x > 0 && asked.y > 0) return asked;
+  // 200 pixels at 100 pixels per unit make 2 units.
+  const Vec2 own{pic.width / pic.pixelsPerUnit, pic.height / pic.pixelsPerUnit};
+  // Without pixels there are no proportions to follow.
+  if (pic.width <= 0 || pic.height <= 0) return own;
+  // For a picture of 200x100 pixels, a width of 4 gives a height of 2 and a height of 3 gives a
+  // width of 6.
+  if (asked.x > 0) return {asked.x, asked.x * pic.height / pic.width};
+  if (asked.y > 0) return {asked.y * pic.width / pic.height, asked.y};
+  return own;
+}
+
+// The size of one particle in world units. The effect's size is the longer side, so a picture that
+// isn't square stays within the square of that size: 8x16 pixels at size 0.5 make 0.25 by 0.5.
+Vec2 particleSize(const ParticleEffect& p) {
+  const Sprite& pic = *p.sprite;
+  if (pic.width <= 0 || pic.height <= 0) return {p.size, p.size};
+  const float longest = float(std::max(pic.width, pic.height));
+  // For a square picture both quotients are exactly 1.
+  return {p.size * (pic.width / longest), p.size * (pic.height / longest)};
+}
 }  // namespace
 
 void Engine::renderFrame() {
@@ -79,10 +113,7 @@
     Vec2 scale = it.obj->lossyScale();
     Vec2 centre = worldToScreen(it.obj->position().xy());
     if (auto* s = dynamic_cast<SpriteRenderer*>(it.what)) {
-      // An x of zero or less in drawSize means the picture's own size: 200 pixels at 100 pixels
-      // per unit make 2 units.
-      Vec2 size = s->drawSize.x > 0 ? s->drawSize
-                                    : Vec2{s->sprite->width / s->sprite->pixelsPerUnit, s->sprite->height / s->sprite->pixelsPerUnit};
+      const Vec2 size = spriteSize(*s);
       float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
       const Vec2 pivot = s->sprite->pivot;
       const float px = scale.x < 0 ? 1 - pivot.x : pivot.x;  // a mirrored picture mirrors its pivot
@@ -93,13 +124,14 @@
     } else if (auto* t = dynamic_cast<TextMesh*>(it.what)) {
       render_->drawText(t->text, centre, t->height * ppu * std::fabs(scale.y), t->color, TextAlign::Center);
     } else if (auto* p = dynamic_cast<ParticleEffect*>(it.what)) {
-      float w = p->size * ppu;
+      // In pixels, and the same for every particle of the effect.
+      const Vec2 size = particleSize(*p) * ppu;
       for (auto& q : p->particles) {
         Vec2 sp = worldToScreen(q.pos);
         Color col = p->color;
         // Fades in step with age: at 0.5 s of a 2 s life, 75% of the alpha is left.
         col.a *= 1 - q.age / q.life;
-        Rect r{sp.x - w / 2, sp.y - w / 2, w, w};
+        Rect r{sp.x - size.x / 2, sp.y - size.y / 2, size.x, size.y};
         if (visible(r)) render_->drawSprite(*p->sprite, r, col, false);
       }
     }
@@ -107,6 +139,24 @@
 }
 
 namespace {
+// The largest rectangle with the picture's proportions that fits in the box, centred in it. A
+// square picture in a box of 400x100 gets 100x100, with 150 left free on either side.
+Rect fitInside(Rect box, const Sprite& pic) {
+  if (pic.width <= 0 || pic.height <= 0) return box;
+  Rect r = box;
+  // box.w / box.h against pic.width / pic.height, multiplied out. Only the side that is too long
+  // shrinks, so a box that already has the right proportions is returned unchanged.
+  const float across = box.w * pic.height;
+  const float down = box.h * pic.width;
+  if (across > down)
+    r.w = down / pic.height;
+  else if (across < down)
+    r.h = across / pic.width;
+  r.x += (box.w - r.w) / 2;
+  r.y += (box.h - r.h) / 2;
+  return r;
+}
+
 // The rim first: the text drawn a little off in each of eight directions.
 void drawUiText(RenderBackend& r, const Text& t, Vec2 at, float pixelHeight) {
   if (t.outline.a > 0) {
@@ -126,7 +176,8 @@
   Rect rect = uiRectIn(o, parent, screen);
   if (auto* img = o.get<Image>(); img && img->enabled) {
     if (img->sprite)
-      r.drawSprite(*img->sprite, rect, img->color, false);
+      // Only the picture is fitted: rect stays whole for the text and the children placed in it.
+      r.drawSprite(*img->sprite, img->preserveAspect ? fitInside(rect, *img->sprite) : rect, img->color, false);
     else
       r.fillRect(rect, img->color);
   }
